The size fuzzer holds `parse_size` to a slow reference reading, but makes no direct check of the other readers in `units.hpp`: `parse_number`, `parse_byte`, `hex_value` and `hex_to_bytes`. A wrong bound or a misread digit in one of them could go unnoticed unless it happened to break a command line request. Check those four on the fuzzer's input too, against equally slow and simple reckoning, and abort on any disagreement. Expect only what the header promises, so leave plain numbers that start with `0X` unjudged. The existing `parse_size` and command line checks must stay as they are.

The entry point compares `mbtrim::parse_size(whole)` with `want`, aborts when they differ, and then passes the same bytes to `parse_command_line`. That comparison is a strong one, because `slow_number` reckons the value digit by digit with an explicit bound. `units.hpp` also declares `parse_number`, `parse_byte`, `hex_value` and `hex_to_bytes`, and nothing at this point compares their results with anything. The command line probably reaches some of them through options, but a wrong number in an otherwise well-formed request would probably not be noticed there.

The reference needed for them is mostly here already. `slow_number` takes a base and a `most`, so it can judge a 64-bit number and a byte alike, with `UINT64_MAX` for the one and `UINT8_MAX` for the other. What it lacks is a way to ask about a single digit, since the case folding and the table lookup sit inside its loop. I move those into `slow_digit`, which returns the value or -1. That is also how the header describes `hex_value`, so the two can be compared directly for every character, including bytes that are not ASCII.

Inside `slow_number` the arithmetic must not change, because `parse_size` is judged by it. The digit is now an `int`, so I convert it to `std::uint64_t` before the bound is worked out. For -1 that conversion gives a huge value, but `digit < 0` is tested first and the `||` stops there, so the subtraction never uses it. The smallest `most` I pass is 255 and the largest digit is 15, so `most - d` cannot wrap for a real digit either.

I could have checked the readers against each other, for example `parse_byte` against `parse_number` with a limit of 255. That would be shorter, but if one is built on the other, which is quite likely, both would share a mistake and still agree. Comparing each with `slow_number` avoids that. I also prefer this fuzzer to a new one, since the inputs that interest `parse_size` are the ones that interest these functions: digits, a `0x` prefix, and values near a bound.

The prefix needs some care. The comment above the entry point says that `parse_size` takes both `0x` and `0X`, while the header speaks only of `0x` for the plain readers. They may well accept `0X` too, but I have no promise to rest a check on, so `check_plain_numbers` returns early for such input. The remaining expectations follow the header's wording: one or more digits, nothing else, and a value in range. That the present readers treat an empty string and leading zeros as `slow_number` does is an assumption on my part, and it should be checked against their code.

For `hex_to_bytes` the header says that the output holds `digits.size() / 2` bytes, and it does not say what happens to an odd digit at the end. I therefore drop the last character of an odd-length input before the call, and size the vector at exactly half of what remains. The exact size matters under a sanitizer, because a write past the end then lands outside the allocation. The contents are compared only when every character is a hex digit, since nothing is promised about the buffer after a refusal. An empty input should be accepted and write nothing.

Take the input `256`. Today it is judged only as a size, in megabits, and as a command line. With the new checks `parse_number` must give 256 and `parse_byte` must refuse: after the digits 2 and 5 the value is 25, and the last digit allows at most (255 - 6) / 10, which is 24. For `255` the same step allows (255 - 5) / 10, which is 25, so `parse_byte` must give 255. An off-by-one in the byte limit would therefore be caught on one side or the other.

The input `fF07` shows the hex side. `parse_size` must refuse it, and so must both plain readers, because `f` is no decimal digit and there is no prefix. `hex_to_bytes`, on the other hand, must return true and write 0xff and 0x07, which pins down both letter cases and the order of the two digits in a pair. With `0x1F0` the odd last character is dropped, and the `x` in what is left means that `hex_to_bytes` must return false.

The two new calls go between the `parse_size` comparison and `parse_command_line`, so both existing checks still run on input that passes. A mismatch ends in `std::abort()` like the others, which is what the fuzzer recognises as a failure. I include `units.hpp` directly, because this code now depends on several of its functions in their own right. The seeds worth having are `255`, `256`, `0xff`, `0x`, the largest 64-bit value in decimal and the number after it, and a string of hex digits in mixed case.

@@ -1,4 +1,5 @@
 #include "cli.hpp"
+#include "units.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +41,61 @@
 		std::abort();
 }
 
+// The value of c as a digit of base, a letter in either case, or -1 where it
+// is none.
+int slow_digit(char c, unsigned base)
+{
+	static constexpr std::string_view digits = "0123456789abcdef";
+	char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+	std::size_t d = digits.substr(0, base).find(lower);
+	return d == std::string_view::npos ? -1 : static_cast<int>(d);
+}
+
 // The digits of s in base, if it is one or more of them and their value
 // fits in most; reckoned a digit at a time, the slow way.
 std::optional<std::uint64_t> slow_number(std::string_view s, unsigned base, std::uint64_t most)
 {
-	static constexpr std::string_view digits = "0123456789abcdef";
 	std::uint64_t value = 0;
 	for (char c : s) {
-		char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-		std::size_t d = digits.substr(0, base).find(lower);
-		if (d == std::string_view::npos || value > (most - d) / base)
+		int digit = slow_digit(c, base);
+		auto d = static_cast<std::uint64_t>(digit);
+		if (digit < 0 || value > (most - d) / base)
 			return std::nullopt;
 		value = value * base + d;
 	}
 	return s.empty() ? std::nullopt : std::optional<std::uint64_t>(value);
+}
+
+// parse_number must accept one or more decimal digits, or 0x and one or more
+// hex digits, whose value fits in 64 bits, and parse_byte those of them up to
+// 255. Neither promises anything of 0X, so that is passed over.
+void check_plain_numbers(std::string_view s)
+{
+	if (s.starts_with("0X"))
+		return;
+	bool hex = s.starts_with("0x");
+	std::string_view digits = s.substr(hex ? 2 : 0);
+	unsigned base = hex ? 16 : 10;
+	if (mbtrim::parse_number(s) != slow_number(digits, base, UINT64_MAX) ||
+	    mbtrim::parse_byte(s) != slow_number(digits, base, UINT8_MAX))
+		std::abort();
+}
+
+// hex_value must know each char as slow_digit does, and hex_to_bytes must
+// spell the pairs of them, less an odd one at the end, or refuse them.
+void check_hex_digits(std::string_view s)
+{
+	for (char c : s)
+		if (mbtrim::hex_value(c) != slow_digit(c, 16))
+			std::abort();
+	s.remove_suffix(s.size() % 2);
+	std::vector<unsigned char> bytes(s.size() / 2);
+	bool spelled = std::all_of(s.begin(), s.end(), [](char c) { return slow_digit(c, 16) >= 0; });
+	if (mbtrim::hex_to_bytes(s, bytes.data()) != spelled)
+		std::abort();
+	for (std::size_t i = 0; spelled && i < bytes.size(); ++i)
+		if (bytes[i] != slow_digit(s[2 * i], 16) * 16 + slow_digit(s[2 * i + 1], 16))
+			std::abort();
 }
 
 // parse_size must accept exactly the strings of one or more ASCII digits, with
@@ -79,6 +121,8 @@
 	}
 	if (mbtrim::parse_size(whole) != want)
 		std::abort();
+	check_plain_numbers(whole);
+	check_hex_digits(whole);
 	parse_command_line(whole);
 	return 0;
 }
